The report command spells out how --xml output is printed, and its exit code, separately for food comparisons and for profile reports, while HTML output is handled in one place. Have XML output handled once too, so the two cases can't drift apart. Output and exit codes must stay the same.

CmdReport has two branches that honour --xml. The comparison branch writes doc.GetXml() to std::cout and returns 0, and the profile branch does exactly the same after Report::BuildReportDocument has filled its own doc. The HTML side is already tidier: both branches hand the result of Report::ApplyTemplate to PrintHtml, which prints it and picks the exit code. The XML side has no such counterpart, so a later change to how the document is written, or to the exit code, has to be made twice and is easily made in only one branch.

I add PrintXml beside PrintHtml in the unnamed namespace. It takes a const Xml::XmlDocument&, prints GetXml() and returns 0. GetXml is a const member, so the reference can be const, and no declaration outside this file is needed. Each branch then returns what PrintXml answers, just as it returns what PrintHtml answers.

I also consider one function that takes a document, a template path and the xml flag and covers both formats. That would require the profile branch to build its document before asking for HTML, whereas today it passes data->Log() to ApplyTemplate. The header says that this overload builds the document only once the template has loaded. Merging the formats would therefore change the order of work when a template is missing, so I leave the HTML calls alone.

For report --compare 2:150 --xml, the present code prints the comparison document and exits with 0; with PrintXml the same text goes to the same stream and the exit code is still 0. A profile report with --template menu --xml likewise prints the document built for the menu template and exits with 0. If GetXml raises an exception, it still passes through CmdReport uncaught. A test should pin down the printed XML and the exit code 0 for both branches, and check that leaving out --xml still gives HTML.

@@ -68,6 +68,13 @@
     return keys;
 }
 
+// What --xml prints: the document itself, as it stands before any template. A built document can
+// always be shown, so the exit code is 0.
+int PrintXml(const Xml::XmlDocument& doc) {
+    std::cout << doc.GetXml();
+    return 0;
+}
+
 int PrintHtml(const std::optional<std::string>& html) {
     // No HTML means the template could not be applied; exit 1 with nothing printed here.
     if (!html) return 1;
@@ -91,10 +98,7 @@
         // The comparison is built from the data source alone; any FILE argument is accepted but
         // never loaded.
         Report::BuildFoodCompareDocument(ctx.DataSource(), ParseFoodKeys(*compare), doc);
-        if (xml) {
-            std::cout << doc.GetXml();
-            return 0;
-        }
+        if (xml) return PrintXml(doc);
         return PrintHtml(Report::ApplyTemplate(Report::kCompareTemplate, doc));
     }
 
@@ -113,8 +117,7 @@
     if (xml) {
         Xml::XmlDocument doc;
         Report::BuildReportDocument(*data, templatePath, doc);
-        std::cout << doc.GetXml();
-        return 0;
+        return PrintXml(doc);
     }
     return PrintHtml(Report::ApplyTemplate(templatePath, data->Log()));
 }
